On Windows, `largePageBlock` practically never returns large pages, even when the account running the program holds the privilege they need. Windows starts a process with that privilege switched off, and the function asks for `MEM_LARGE_PAGES` without switching it on, so the request is refused and the block quietly comes from ordinary pages. An account that holds the privilege should get large pages whenever the system can supply them. An account without it should still get an ordinary zero-filled block. The process's privileges should be as they were once the function returns.

`largePageBlock` asks `GetLargePageMinimum` for the large page size, rounds the request up to a multiple of it, and calls `VirtualAlloc` with `MEM_LARGE_PAGES`. If that gives `nullptr`, it allocates ordinary pages instead. The present comment says that large pages need a privilege few accounts hold, which is true but incomplete. The privilege is "lock pages in memory", and holding it only places it in the process token. Windows normally leaves it disabled there until the process enables it.

Nothing in the function enables it. For an ordinary process, the first `VirtualAlloc` therefore fails for every account, including one that an administrator has set up for exactly this purpose. The fallback hides the failure, because the caller still gets a usable block. The large-page path can work only when the process already starts with the privilege enabled, for example because its parent enabled it and passed on the token.

The remedy is to enable the privilege around the attempt. That takes three calls: `OpenProcessToken` with the rights to adjust and query, `LookupPrivilegeValue` for `SE_LOCK_MEMORY_NAME`, and `AdjustTokenPrivileges` with `SE_PRIVILEGE_ENABLED`. All three are declared through `windows.h`, so no new include is needed. They live in the system's advapi32 library, which the usual Windows toolchains link by default; the build settings should still be checked for that.

I could enable the privilege once and leave it on, which would be shorter. I prefer not to, because the system checks it only when the pages are allocated, and the program also starts command interpreters. A child process gets a copy of the parent's token, so a privilege left enabled would reach commands that have no use for it. A small class that enables the privilege in its constructor and restores it in its destructor limits it to the attempt. It also covers both ways out of the block: the early return with large pages and the fall through to ordinary ones.

`AdjustTokenPrivileges` has a trap. It returns success even when the token does not contain the privilege, and reports that only through `GetLastError` as `ERROR_NOT_ALL_ASSIGNED`. The class therefore checks both the return value and the last error before it records that there is something to restore. It also asks for the previous state. If the privilege was already enabled, that previous state lists no privileges, so handing it back changes nothing and the privilege stays on, as the process had it.

The large-page `VirtualAlloc` should still be tried when enabling fails, rather than being skipped. If the token cannot be opened but the privilege is already enabled, the attempt works today and has to keep working. If the privilege is really missing, the call is refused as it is now, and the ordinary allocation follows. When `GetLargePageMinimum` returns 0, the token is not touched at all.

Take a request of 3 MiB, which is 3145728 bytes, on a machine whose large page is 2 MiB. The rounding gives a `length` of 4194304 bytes. Today, for an account that holds the privilege in its usual disabled state, the large-page call is refused and the caller gets 3 MiB of ordinary pages. With the privilege enabled first, the same call can succeed and return 4 MiB made of two large pages. For an account without the privilege, the same request gives 3 MiB of ordinary pages both before and after.

There are consequences to accept. Large pages are resident from the moment they are allocated, so the remark about commitment on first touch belongs to the ordinary allocation only, and I move it there. The system may also fail to find enough contiguous physical memory, in which case the fallback still applies. The token belongs to the whole process, so another thread could see the privilege enabled for a moment. The batch driver asks for its `PointBuffer` block through this function, probably early and once, so I consider that harmless.

A test cannot demand large pages, because the account running it may not hold the privilege. It can pin down that the block is not null, reads as zero and can be written to its last byte on either path. A Windows-only test could also read the state of `SE_LOCK_MEMORY_NAME` in the process token before and after the call and expect the same attributes. Confirming that large pages are really used needs a manual check under an account that has been granted the privilege.

@@ -24,6 +24,42 @@
 bool folderIgnoresCase(const char*) {
   return true;
 }
+
+// Keeps the privilege to lock pages in memory enabled for as long as the object lives. Windows
+// starts a process with the privilege disabled even when the account holds it, and refuses large
+// pages until it is enabled.
+class LockMemoryPrivilege {
+ public:
+  LockMemoryPrivilege() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) return;
+    // The call succeeds even when the account lacks the privilege; only the last error tells.
+    DWORD length = sizeof(previous_);
+    enabled_ = AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_,
+                                     &length) &&
+               GetLastError() == ERROR_SUCCESS;
+  }
+
+  // Puts back the state found, so that a command started later does not inherit the privilege.
+  ~LockMemoryPrivilege() {
+    if (enabled_) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (token_ != nullptr) CloseHandle(token_);
+  }
+
+  LockMemoryPrivilege(const LockMemoryPrivilege&) = delete;
+  LockMemoryPrivilege& operator=(const LockMemoryPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_ = {};  // lists nothing when the privilege was enabled already
+  bool enabled_ = false;
+};
 
 const SystemCalls NATIVE = {
     .openFile = win32::openFile,
@@ -60,15 +96,17 @@
 }
 
 void* largePageBlock(std::size_t size) {
-  // Large pages need a privilege few accounts hold; without it the system's ordinary pages
-  // still give a zero-filled block, committed on first touch.
+  // Large pages need a privilege few accounts hold, and it has to be enabled for the attempt.
   SIZE_T large = GetLargePageMinimum();
   if (large != 0) {
     SIZE_T length = (size + large - 1) / large * large;
+    // Tried even if enabling fails: the process may have started with the privilege enabled.
+    LockMemoryPrivilege privilege;
     void* block =
         VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     if (block != nullptr) return block;
   }
+  // The system's ordinary pages still give a zero-filled block, committed on first touch.
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
